Dialogs that go through fixDesignSize are measured once, when it is called. If the dialog's font or the style later needs more room, the minimum and the fixed dimension keep their old values, so the contents are squeezed or cut off. Such a dialog should grow to what its layout then needs, keep any extra size the user gave it, not shrink again, and stay on the screen if it is open. centreOnScreen should also stop placing a dialog taller than the available area with its title bar above the top edge. Dialogs that fit stay centred as today.

The size rule in fixDesignSize is computed exactly once. It takes dialog.sizeHint(), expands it to the design size, sets a minimum in the growing direction and a fixed size in the other, and resizes. Nothing remembers the design size or the direction afterwards, so the rule is really a snapshot of the font and style in force at that call.

That snapshot goes wrong as soon as the measurements change. A larger font makes labels, combo boxes and buttons ask for more, and the layout's hint rises with them, but the fixed dimension is still the old number. An explicit minimum also takes precedence over the one a Qt layout would otherwise set on its window, so the layout cannot rescue the dialog by itself. In the fixed direction the user cannot help either, because dragging the border has no effect there.

Take a dialog with a design size of 346 by 135 that grows horizontally, which is what one of the address dialogs passes. If its hint is 300 by 120, the result is a minimum width of 346 and a fixed height of 135. If a larger font raises the hint to 420 by 170, the present code still holds 135, and the contents are 35 pixels short in height. With the rule measured again, the minimum width becomes 420 and the height becomes 170.

So the rule needs an object that lives as long as the dialog. KeyboardStart already shows the pattern: a QObject child of the dialog that installs itself as an event filter. A second filter would repeat the same parent, reference, installation and watched check, so I put those into a small base, DialogWatch, and let both classes override one function, coming, that receives the event type. KeyboardStart still reacts to ShowToParent alone, and the filter still returns false, so the dialog keeps receiving its events.

The new DesignSize class stores the size, the direction and whether a measurement is pending. It reacts to FontChange, ApplicationFontChange and StyleChange on the dialog. I considered reacting to every LayoutRequest instead, but that event also follows a changed caption or a field being shown, and dialogs would then start to change size in situations nobody asks about here. A font set on one single control therefore does not trigger a measurement, and that limit is deliberate.

The measurement cannot run inside the filter. The filter sees the event before the dialog handles it, and with a style change the controls may be told after the dialog, so the hint could mix old and new values. I queue the call through QMetaObject::invokeMethod with the rule object as context. If the dialog is destroyed first, its child goes with it and the call is dropped. The pending_ flag folds a burst of events into one measurement.

There is one trap in the measurement itself. Nested layouts can keep cached hints until the top layout is activated, and a hidden dialog does not activate its layout on its own. For that reason measure calls activate on the dialog's layout before it asks for sizeHint. The first measurement in set does not do this, so the size a caller gets from the initial call is computed exactly as it is now.

Growth only goes upwards. The new size is the hint expanded to the size already in force, and if nothing is larger, measure returns without touching the dialog. Following the hint down would look tidier after a smaller font, but a dialog may have some field hidden at that moment. Its row would be left out of the hint, and the field would find too little room when it comes back. A bit of spare space is the cheaper mistake. In the example, returning to the small font gives a hint of 300 by 120 and the rule stays at 420 by 170.

A size chosen by the user must survive. The if and else branches that set the limits stay as they are and become limitSize, and the unconditional resize belongs only to set, the initial call. When measure raises the limits, Qt enlarges a window that is below them and leaves a wider one alone. If the user has dragged the example dialog to 500 pixels wide, it stays 500 wide and only its height goes to 170.

An open dialog that grows does so downwards and to the right, which can push its buttons past the screen edge. After growing, measure therefore passes the frame and the screen's available geometry to cornerInside and moves the dialog there. With an available area of 1920 by 1040 starting at the origin, a frame at y = 900 that is now 200 pixels high would end at 1099, and it moves up to y = 840. Hidden dialogs are not moved, since they have no place on the screen yet, and maximized ones are left where the window system put them.

centreOnScreen has the matching problem with tall dialogs, and larger fonts make those more likely. It subtracts half the dialog from the centre of the area without any bound. For a dialog of 340 by 1200 on that same area, the centre is (959, 519) and the dialog's own centre is (169, 599), so it is moved to (790, -80) and the title bar is out of reach. Using cornerInside here gives (790, 0). The bottom still runs over, but the window can be grabbed and moved.

For a dialog that fits, the target is still the area's centre minus the dialog's centre, so I keep that expression and only bound its result. I do not switch the centring to the frame size, although that would be slightly more exact once a title bar exists, because it would shift each dialog that is already shown. The frame is used only for the bounds. The order inside cornerInside matters: the right and bottom edges are applied first and the left and top last, so the top left corner wins when the frame is larger than the area.

Calling fixDesignSize twice for one dialog works today because the second call simply overwrites the limits. With a lasting object, two rules would compete after the next font change. The function therefore looks through the dialog's direct children for an existing DesignSize and gives it the new values, creating one only when there is none. The class has no Q_OBJECT macro, so the lookup uses dynamic_cast rather than findChild with that type.

A test should build a dialog with a nested layout, call fixDesignSize, set a much larger font, process events, and check that the fixed dimension covers the new hint while a manually widened dialog keeps its width. It should then restore the small font and expect the same limits. A second call with another design size should be the one that counts afterwards. For centreOnScreen, a dialog higher than the available area should end with its top at the area's top, and a small one should land where the centre expression puts it. The keyboard start deserves a check as well, since its filter now runs through the shared base.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QMetaObject>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVariant>
@@ -38,10 +41,26 @@
     QObject::connect(f1, &QShortcut::activated, dialog, std::move(help));
 }
 
+namespace {
+
+// The top left corner that keeps a window's frame inside area. A frame larger than area
+// starts at area's own corner, so that the title bar stays in reach.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
+
 void centreOnScreen(QWidget& dialog) {
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
-    if (const QScreen* shown = owner->screen())
-        dialog.move(shown->availableGeometry().center() - dialog.rect().center());
+    if (const QScreen* shown = owner->screen()) {
+        const QRect area = shown->availableGeometry();
+        QRect frame = dialog.frameGeometry();
+        frame.moveTopLeft(area.center() - dialog.rect().center());
+        dialog.move(cornerInside(frame, area));
+    }
 }
 
 QLabel* buddyLabel(QWidget* parent, const char* name, const char* text, QWidget* buddy) {
@@ -51,8 +70,10 @@
     return label;
 }
 
-void fixDesignSize(QWidget& dialog, QSize design, Qt::Orientation growing) {
-    const QSize size = dialog.sizeHint().expandedTo(design);
+namespace {
+
+// Never below size; only the growing direction may take more.
+void limitSize(QWidget& dialog, QSize size, Qt::Orientation growing) {
     if (growing == Qt::Horizontal) {
         dialog.setMinimumWidth(size.width());
         dialog.setFixedHeight(size.height());
@@ -60,7 +81,80 @@
         dialog.setMinimumHeight(size.height());
         dialog.setFixedWidth(size.width());
     }
-    dialog.resize(size);
+}
+
+// Sees each event that is about to reach one dialog, for as long as that dialog lives.
+class DialogWatch : public QObject {
+protected:
+    explicit DialogWatch(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+    virtual void coming(QEvent::Type type) = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_)
+            coming(event->type());
+        return false;
+    }
+
+    QWidget& dialog_;
+};
+
+// The size rule of one dialog, measured again when its font or style changes. It never
+// shrinks: a field hidden at that moment still finds its room when it comes back.
+class DesignSize : public DialogWatch {
+public:
+    explicit DesignSize(QWidget& dialog) : DialogWatch(dialog) {}
+    void set(QSize design, Qt::Orientation growing) {
+        growing_ = growing;
+        size_ = dialog_.sizeHint().expandedTo(design);
+        limitSize(dialog_, size_, growing_);
+        dialog_.resize(size_);
+    }
+
+protected:
+    void coming(QEvent::Type type) override {
+        const bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange ||
+                              type == QEvent::ApplicationFontChange;
+        if (!restyled || pending_)
+            return;
+        // Queued: the controls may get the same change after the dialog does.
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { measure(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void measure() {
+        pending_ = false;
+        // Nested layouts may keep their old measurements until activated.
+        if (QLayout* layout = dialog_.layout())
+            layout->activate();
+        const QSize needed = dialog_.sizeHint().expandedTo(size_);
+        if (needed == size_)
+            return;
+        size_ = needed;
+        limitSize(dialog_, size_, growing_);
+        const QScreen* shown = dialog_.screen();
+        if (shown && dialog_.isVisible() && !dialog_.isMaximized())
+            dialog_.move(cornerInside(dialog_.frameGeometry(), shown->availableGeometry()));
+    }
+
+    QSize size_;
+    Qt::Orientation growing_ = Qt::Horizontal;
+    bool pending_ = false;
+};
+
+} // namespace
+
+void fixDesignSize(QWidget& dialog, QSize design, Qt::Orientation growing) {
+    // A dialog has one rule; a later call replaces its values.
+    DesignSize* rule = nullptr;
+    for (QObject* child : dialog.children()) {
+        if (auto* known = dynamic_cast<DesignSize*>(child))
+            rule = known;
+    }
+    if (!rule)
+        rule = new DesignSize(dialog);
+    rule->set(design, growing);
 }
 
 namespace {
@@ -68,18 +162,15 @@
 // Runs after the dialog's own show handlers (which may enable or fill its fields) and before
 // the window is activated: activation then gives the keyboard to the field set here rather
 // than to whatever leads the tab order, typically the Ok button.
-class KeyboardStart : public QObject {
+class KeyboardStart : public DialogWatch {
 public:
     KeyboardStart(QWidget& dialog, std::function<QWidget*()> first)
-        : QObject(&dialog), dialog_(dialog), first_(std::move(first)) {
-        dialog.installEventFilter(this);
-    }
+        : DialogWatch(dialog), first_(std::move(first)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::ShowToParent)
+    void coming(QEvent::Type type) override {
+        if (type == QEvent::ShowToParent)
             start();
-        return false;
     }
 
 private:
@@ -101,7 +192,6 @@
         w->setFocus(Qt::TabFocusReason);
     }
 
-    QWidget& dialog_;
     std::function<QWidget*()> first_;
 };
 
